The layer move in `_moveLayer` spells out the difference between going down and going up separately at each step. The search, the choice of the nearest item, the z range and the sorting each carry their own `down ?` expression, and the affected slices are listed and sorted more than once. A wrong sign in one of them would break only one direction and be hard to spot. Please simplify the function so that the direction is decided in one place and both moves visibly follow the same steps. `moveToNext` and `moveToPrevious` must return the same records, in the same order, as today.

`_moveLayer` serves both directions, and the flag `down` is evaluated again wherever two z values meet. The test for joining `bandList`, the test for being a candidate, the choice of the nearest candidate, the computation of `lo` and `hi`, and the `byZ` comparator each contain a `down ?` expression. They all ask variations of one question, namely which of two layers lies further in the direction of the move. Because each is written with its own operators, a reader has to check every pair separately to see that going up really is the mirror image of going down.

The second awkwardness is the number of containers. The function gathers `bandList`, copies the part between `lo` and `hi` into `band`, copies the z values of `band` into `values`, and sorts those. Then it copies the bystanders into `order` and sorts them by the same rule. The old comment has to explain that both sorts run the same way so that equal indexes pair up. That property should follow from the structure instead of from two sorts that must agree.

I want one lambda, `beyond(l, r)`, which is true when layer `l` lies further along the move than layer `r`: `l < r` going down and `l > r` going up. Every other comparison can be expressed with it. Being at or past the slice's own layer `a` is `!beyond(a, z)`, which gives `z <= a` going down and `z >= a` going up, exactly as now. Being a candidate is `beyond(z, a)`, and being nearer than the current choice is `beyond(b, z)`.

An alternative is to negate all z values for one direction and write the function for the other only. That also removes the branches, but negated values would then have to be turned back before they reach a `SliceZChange`, which is a new place to make a sign error. Splitting the function in two would be worse, since it would duplicate the whole search. A named comparison keeps the real z values everywhere.

The separate `other == slice` test becomes unnecessary. The moving slice's own z is `a`, and neither `a < a` nor `a > a` holds, so the strict candidate test already rejects it. It must still enter the band first, because its old z is one of the values to deal out, and the order of the two statements guarantees that. I keep a short comment there, since the exclusion is no longer spelled out.

The range no longer needs `lo` and `hi`. Everything in the band is already at `a` or past it, so once the chosen layer `b` is known, only the far side has to be cut off. Erasing the slices for which `beyond(s->z(), b)` holds leaves `b` itself inside, just as the inclusive comparison with `lo` and `hi` does today. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through defaulted comparison operators and `std::span`.

One stable sort of the band then replaces the two present ones. After it, the z values of the band read in sequence are exactly what `values` holds now. Copying the band into `order` and erasing `slice` and `chosen` yields the bystanders in the same sequence as filtering first and sorting afterwards, because a stable sort leaves ties in the order in which they were gathered. `values` can therefore go: the value for index `j` is `band[j]->z()`. That is safe because the loop only builds records and does not execute them, so no z changes while it runs.

Take a move up with the slice at 3, a hidden bystander at 5, the chosen item at 8 and another slice at 9. Today `bandList` holds all four, `lo` is 3 and `hi` is 8, `values` becomes 3, 5, 8, and `order` is bystander, chosen, slice. The records take the bystander from 5 to 3, the chosen item from 8 to 5 and the slice from 3 to 8. With `beyond`, the slice at 9 is erased because 9 > 8, the band sorts to 3, 5, 8, and the same three records come out in the same order.

Going down with 5, 4 and 2, the band sorts to 5, 4, 2 and is dealt to bystander, chosen, slice, so the bystander goes from 4 to 5, the chosen item from 2 to 4 and the slice from 5 to 2. The comment above the function already gives this case, and I add the matching one for going up so that the symmetry is stated there as well.

Two oddities must survive. A chosen z of 0 or less gives way to any later candidate, so `b <= 0` stays in the condition unchanged. And if the slice is on none of the searched tracks, `order` is one longer than the band, so the loop keeps its second bound, now against `band.size()`. Its comment has to name the band instead of `values`.

The timeline commands and the preview menu pass the returned list on as a group, so both the contents and the order of the records matter. Tests should pin down the exact old and new z of every record for both examples above, a pair of bystanders sharing one z, and an empty result when nothing overlaps in the direction of the move. Those expectations hold for the present code too, which makes them a good guard for this kind of change.

@@ -18,7 +18,8 @@
 
 // Moves a slice by dealing out again the z values already in use between it and the nearest
 // overlapping item, so no new value appears. Going down with z 5, a bystander at 4 and the chosen
-// one at 2, the values 5, 4, 2 go to bystander, chosen, slice.
+// one at 2, the values 5, 4, 2 go to bystander, chosen, slice. Going up mirrors this: with z 2, a
+// bystander at 3 and the chosen one at 5, the values 2, 3, 5 go to bystander, chosen, slice.
 ChangeList EditProject::_moveLayer(const EditSlicePtr& slice, bool down) {
     if (!slice || !slice->gsItem()) return {};
 
@@ -36,7 +37,10 @@
 
     const std::int64_t a = slice->z();
     const Outline outline = getVertices(*slice->gsItem());
-    std::vector<EditSlicePtr> bandList;
+    // Whether layer l lies further along the move than layer r: lower going down, higher going up.
+    // The direction is decided here alone.
+    const auto beyond = [down](std::int64_t l, std::int64_t r) { return down ? l < r : l > r; };
+    std::vector<EditSlicePtr> band;
     EditSlicePtr chosen;
     std::int64_t b = 0;
     for (const auto& track : taking) {
@@ -44,16 +48,16 @@
             const quelm::GsItem* item = other->gsItem();
             if (!item) continue;
             const std::int64_t z = item->z();
-            // The band is gathered before the nearest candidate is known and trimmed to lo..hi
+            // The band is gathered before the nearest candidate is known and cut off at its layer
             // later. It also takes hidden, unselectable and non-overlapping slices, since they
             // hold z values in the range and must keep their order among themselves.
-            if (down ? z <= a : z >= a) bandList.push_back(other);
-            if (other == slice) continue;
-            if (!(down ? z < a : z > a)) continue;
+            if (!beyond(a, z)) band.push_back(other);
+            // This leaves out the moving slice too, whose own layer is a.
+            if (!beyond(z, a)) continue;
             if (!item->isSelectable() || !item->isVisible()) continue;
             if (!isIntersecting(outline, getVertices(*item))) continue;
             // The nearest layer wins; a chosen z of 0 or less gives way to any candidate.
-            if (!chosen || (down ? z > b : z < b) || b <= 0) {
+            if (!chosen || beyond(b, z) || b <= 0) {
                 chosen = other;
                 b = z;
             }
@@ -61,26 +65,14 @@
     }
     if (!chosen) return {};
 
-    const std::int64_t lo = down ? b : a;
-    const std::int64_t hi = down ? a : b;
-    std::vector<EditSlicePtr> band;
-    for (const auto& s : bandList) {
-        const std::int64_t z = s->z();
-        if (lo <= z && z <= hi) band.push_back(s);
-    }
-    std::vector<std::int64_t> values;
-    for (const auto& s : band) values.push_back(s->z());
-    const auto byZ = [down](std::int64_t l, std::int64_t r) { return down ? l > r : l < r; };
-    // Values run from the moving slice's old layer towards the chosen one's, and the bystanders
-    // are sorted the same way, so equal indexes pair up below.
-    std::stable_sort(values.begin(), values.end(), byZ);
+    std::erase_if(band, [&](const EditSlicePtr& s) { return beyond(s->z(), b); });
+    // Sorted from the moving slice's old layer towards the chosen one's, the band gives both the
+    // z values to deal out and the order of the bystanders, so equal indexes pair up below.
+    std::stable_sort(band.begin(), band.end(),
+                     [&](const EditSlicePtr& l, const EditSlicePtr& r) { return beyond(r->z(), l->z()); });
 
-    std::vector<EditSlicePtr> order;
-    for (const auto& s : band) {
-        if (s != slice && s != chosen) order.push_back(s);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&byZ](const EditSlicePtr& l, const EditSlicePtr& r) { return byZ(l->z(), r->z()); });
+    std::vector<EditSlicePtr> order = band;
+    std::erase_if(order, [&](const EditSlicePtr& s) { return s == slice || s == chosen; });
     // These two come last, so the slice gets the value furthest in the direction of the move and
     // the chosen one the value just before it.
     order.push_back(chosen);
@@ -88,11 +80,12 @@
 
     ChangeList changes;
     auto self = shared_from_this();
-    // If the slice is on none of the searched tracks, order is one longer than values; the second
-    // bound covers that.
-    for (std::size_t j = 0; j < order.size() && j < values.size(); ++j) {
-        const std::int64_t old = order[j]->z();
-        if (old != values[j]) changes.push_back(std::make_shared<SliceZChange>(self, order[j], old, values[j]));
+    // The records are only built here, so the band still holds its old z values. If the slice is
+    // on none of the searched tracks, order is one longer than band; the second bound covers that.
+    for (std::size_t j = 0; j < order.size() && j < band.size(); ++j) {
+        const std::int64_t oldZ = order[j]->z();
+        const std::int64_t newZ = band[j]->z();
+        if (oldZ != newZ) changes.push_back(std::make_shared<SliceZChange>(self, order[j], oldZ, newZ));
     }
     return changes;
 }
